The MIDI page's controller field test only reads back the controller number stored for the page's parameter. The controller map also lists the parameters of each controller, and that side goes unchecked, so a stale or missing entry there would pass. Extend the coverage to both directions of the map for binding, a value that is no number, and unbinding. Also cover moving a parameter to another controller, two parameters sharing a controller with one then unbound, and the field and learn button doing nothing once the panel is detached. Existing checks stay, and the plug-in's behaviour does not change.

The present test sets the MIDI page to parameter 14, sends 20 through index 277 and reads `GetControlMidi(14)`. It then sends `kNaN` and expects 20 again, and finally sends -1 and expects -1. Each of these binding checks asks one question: which controller does the parameter say it has? The learn button at 278 is checked through the learn count and the pending state, and only while a panel is attached.

The map behind this has a second side. `CControleursMidi` keeps up to 16 parameters per controller, readable through `ParametreControle`, beside the controller number of each parameter. An incoming control change probably goes from the controller to its parameters, so that second side is the one the musician hears. If unbinding parameter 14 reset its number to -1 but left it in a slot of controller 20, the present checks would all pass while a knob on controller 20 could still move the parameter.

I therefore want a small helper that counts how many slots of a controller hold a given parameter. I prefer a count to a yes or no answer, because a count of 2 also exposes a parameter entered twice. I also prefer it to reading slot 0 directly: that would tie the test to the slot the binding happens to take and to nothing else being bound to that controller, and neither is what the field promises. The helper takes the map by const reference and only reads, so it can't disturb what it measures. It names `CControleursMidi` directly, so the file should include that header itself rather than rely on another one to bring it in.

In the existing test, the count fits at the points where the number is already read. After 20 is sent, controller 20 must hold parameter 14 once. After `kNaN` the count must still be 1, which shows that a value that is no number neither removes the entry nor adds a second one. After -1 it must be 0. All the present expectations stay as they are, with the new ones beside them.

Moving a parameter deserves its own case, because it has to update two controllers at once. With parameter 14 on the page, sending 20 and then 30 must give `GetControlMidi(14)` equal to 30, no slot for it under controller 20 and one under controller 30. The present lines never send a second controller number, so a leftover entry under 20 is never looked for. With the new lines, such a leftover makes the count for controller 20 equal to 1 where 0 is expected, even though the number read back is a correct 30.

Sharing follows from the same setup. I switch the page to parameter 5 and send 20, which must bind 5 and leave 14 on 30; this also shows that the field follows the page. Sending 30 then puts both parameters on controller 30. Unbinding 14 with -1 must leave 5 at 30 with its single slot. The header of `CControleursMidi` says that an unbinding drops the old controller's smoothing even when other parameters stay bound, so the other binding is meant to survive.

The last case is the page without a panel. The header of `CCommandesViv3` places indices 277 and 278 in the editor step, which runs when a panel is attached. I bind 14 to 20 with the panel present first, then detach it and send 30. Starting from a real binding makes the check meaningful: the parameter must still read 20, with one slot under 20 and none under 30. A press of 278 must then leave the learn list empty and nothing pending.

I leave out controller numbers above 127. The map ignores them, but whether the field clamps a number before handing it over still has to be checked, and a test shouldn't settle that by guessing. I also leave out the limit of 16 parameters per controller, since it belongs to the map itself rather than to the panel's field. Only test code changes here, so the plug-in behaves exactly as before.

@@ -17,6 +17,7 @@
 #include "CommandesEssai.h"
 #include "TestCViv3Essai.h"
 #include "presets/UsineEmbarquee.h"
+#include "plugin/CControleursMidi.h"
 #include "plugin/CViv3.h"
 #include "support/AppelsVst.h"
 #include "support/plugin/CEditeurEnregistreur.h"
@@ -28,6 +29,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float Valeur(ParamProgramme_3_0& prog, int i) { return *CTableParametres::AdresseValeur(prog, i); }
+
+// How many slots of a MIDI controller hold the parameter (the map's other
+// direction: GetControlMidi answers the controller of a parameter).
+int Slots(const CControleursMidi& c, int iControleur, int iParametre) {
+    int n = 0;
+    for (int k = 0; k < CControleursMidi::kNbSlots; ++k) n += c.ParametreControle(iControleur, k) == iParametre ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -317,10 +326,13 @@
     p->SetParametreMidi(14);
     p->setParameter(277, 20.0f);
     EXPECT_EQ(p->GetControlMidi(14), 20);
+    EXPECT_EQ(Slots(p->Controleurs(), 20, 14), 1);
     p->setParameter(277, kNaN);
     EXPECT_EQ(p->GetControlMidi(14), 20);
+    EXPECT_EQ(Slots(p->Controleurs(), 20, 14), 1);
     p->setParameter(277, -1.0f);
     EXPECT_EQ(p->GetControlMidi(14), -1);
+    EXPECT_EQ(Slots(p->Controleurs(), 20, 14), 0);
     p->setParameterAutomated(278, 1.0f);
     EXPECT_EQ(p->Controleurs().NombreApprentissage(), 1);
     EXPECT_EQ(p->Controleurs().ApprentissageEnAttente(), 1);
@@ -328,3 +340,47 @@
     EXPECT_EQ(p->Controleurs().NombreApprentissage(), 0);
     EXPECT_EQ(p->Controleurs().ApprentissageEnAttente(), 0);
 }
+
+// Another controller in the field: the parameter leaves the one it held.
+// Two parameters may share a controller; unbinding one leaves the other.
+TEST(Viv3Commandes, ChampDuControleurMidiDeplaceEtPartage) {
+    auto p = Instance();
+    CEditeurEnregistreur e;
+    p->AttacheEditeur(&e);
+    p->SetParametreMidi(14);
+    p->setParameter(277, 20.0f);
+    p->setParameter(277, 30.0f);
+    EXPECT_EQ(p->GetControlMidi(14), 30);
+    EXPECT_EQ(Slots(p->Controleurs(), 20, 14), 0);
+    EXPECT_EQ(Slots(p->Controleurs(), 30, 14), 1);
+    p->SetParametreMidi(5);
+    p->setParameter(277, 20.0f);
+    EXPECT_EQ(p->GetControlMidi(5), 20);
+    EXPECT_EQ(p->GetControlMidi(14), 30) << "the page's parameter only";
+    p->setParameter(277, 30.0f);
+    EXPECT_EQ(Slots(p->Controleurs(), 30, 5), 1);
+    EXPECT_EQ(Slots(p->Controleurs(), 30, 14), 1);
+    p->SetParametreMidi(14);
+    p->setParameter(277, -1.0f);
+    EXPECT_EQ(p->GetControlMidi(14), -1);
+    EXPECT_EQ(p->GetControlMidi(5), 30);
+    EXPECT_EQ(Slots(p->Controleurs(), 30, 5), 1);
+}
+
+// Without a panel the MIDI page's field and learn button do nothing.
+TEST(Viv3Commandes, PageMidiSansPanneau) {
+    auto p = Instance();
+    CEditeurEnregistreur e;
+    p->AttacheEditeur(&e);
+    p->SetParametreMidi(14);
+    p->setParameter(277, 20.0f);
+    ASSERT_EQ(p->GetControlMidi(14), 20);
+    p->AttacheEditeur(nullptr);
+    p->setParameter(277, 30.0f);
+    EXPECT_EQ(p->GetControlMidi(14), 20);
+    EXPECT_EQ(Slots(p->Controleurs(), 20, 14), 1);
+    EXPECT_EQ(Slots(p->Controleurs(), 30, 14), 0);
+    p->setParameterAutomated(278, 1.0f);
+    EXPECT_EQ(p->Controleurs().NombreApprentissage(), 0);
+    EXPECT_EQ(p->Controleurs().ApprentissageEnAttente(), 0);
+}
